The quest item tests that run on generated worlds give poor diagnoses when their own assumptions break. A log without the boss room line makes the multi-seed tests quietly count a world as not topped up. An empty list of facility cells would let the overlap check pass without examining anything, and the search for a sickle-free column has no end. Several expectations in the three-seed recount test do not name the seed. These situations should fail at once with a message that gives the cause, and the seed where several worlds are tried. Healthy worlds must be judged as before.

Three tests look for the text "  boss room: " in the captured log, because whatever is printed after that line comes from the step that restores quest items. The seed 1 test asserts that the text is there. The two tests that loop over many seeds nest one find inside another, so a missing line becomes npos, the outer find starts at npos and also returns npos, and the world adds 0 to worldsToppedUp. The comment in the first of these loops even describes this outcome as intended.

That is a weak way to fail. Suppose the feature's logged name changes. Today every world adds 0, the loop runs through all its seeds, and the test ends on EXPECT_GT(worldsToppedUp, kSeeds / 10) with a left side of 0. That reads as though the facilities no longer cover any items, which is the wrong lead. If the line were missing in only a few worlds, the total could still pass the threshold and nobody would learn of it. With the new check, the first affected world stops the test, names its seed and shows the end of its log.

The seed 1 test has a smaller version of the same problem. It checks bossRoom but not the search for the newline after it. If the log stopped in the middle of that line, find would return npos, npos + 1 would wrap to 0, and substr would return the whole log. The comparison with the two hammer lines would then fail against the complete output of a world, with no hint that a newline is what is missing.

I put both searches in one helper, linesAfterBossRoom, which returns a testing::AssertionResult and passes the remaining text back through a reference. A plain string return would be simpler to call, but an empty string is a legitimate answer for a world that lost nothing, so it cannot also stand for a missing line. An ADD_FAILURE inside the helper would record the problem but let the caller continue with a meaningless string. With AssertionResult the caller can use ASSERT_TRUE, stop there and append the seed.

A world's log is long, so the failure message includes only its last 200 characters at most. The length is clamped with std::min, so a short or empty log is safe to cut. For a normal log that has the boss room line followed by "there are 8 hammers available for quests.", the helper returns everything after the newline, and the search for "available for quests." succeeds exactly as it does now. When nothing follows the boss room line, the helper returns an empty string and the world adds 0, also as now.

The 504-seed test has a second assumption that it does not check. It loops over facilityCells in every world and asserts that none of those cells holds a quest item. If that list were empty, the inner loop would do nothing and the assertion would hold for every seed without reading a cell. I therefore assert that the list is not empty before the first world is generated, with a message saying that the facilities step wrote nothing on the marked grid. This belongs before the seed loop, since the list does not depend on the seed.

In the recount test, the loop that looks for a column without a sickle starts at x = 2 and has no upper bound. With sickles in columns 2 and 3 of the band's top row, it stops at 4, and it still will. If columns 2 to 36 all held sickles, it would go on to column 37, which lies outside the area whose columns countQuestTiles counts. A sickle written there would not be counted, and the later comparison with sickles + 1 would fail for a misleading reason. If column 37 held one as well, x would run past the grid's 38 columns.

I bound that search at the last column and assert afterwards that x is below it. The message gives the row and the seed. I considered treating a full row as a reason to try the next row, but that makes the setup harder to follow for a situation that a generated world is very unlikely to produce. A clear stop is enough, and the column chosen in an ordinary world does not change.

The same test runs three seeds, and its expectation on the printed lines already appends the seed, but the ones after it do not. A failure of the beacon count, the sickle count or the cleared cells therefore leaves the reader guessing which world it came from. I append the seed to these three, and for the cleared cells I also add the coordinates, because that expectation sits in a loop over several beacons. I follow the stream style already used there, not a SCOPED_TRACE, so that the neighbouring messages read alike.

No existing comparison changes its expected value, and no threshold moves. The new assertions should hold for every seed that these tests use, because the boss room is part of the fixed architecture that is laid in every world. What has to be confirmed by running the tests is that the boss room line is indeed complete in every one of those logs, since so far only the seed 1 test insists on it.

@@ -40,6 +40,29 @@
 std::span<const RowSpan> firstBands(const std::array<RowSpan, 4>& bands, size_t count)
 {
     return std::span<const RowSpan>(bands.data(), count);
+}
+
+// Whether log holds a complete boss room line, after which only the restoring step prints; if so,
+// after gets everything that follows that line. A failure shows the end of the log, since a whole
+// world's log is too long to read in a message.
+::testing::AssertionResult linesAfterBossRoom(const std::string& log, std::string& after)
+{
+    constexpr size_t kShownLength = 200;
+    const std::string logEnd = log.substr(log.size() - std::min(log.size(), kShownLength));
+    const size_t bossRoom = log.find("  boss room: ");
+    if (bossRoom == std::string::npos)
+    {
+        return ::testing::AssertionFailure()
+               << "the log has no boss room line; it ends with:\n" << logEnd;
+    }
+    const size_t lineEnd = log.find('\n', bossRoom);
+    if (lineEnd == std::string::npos)
+    {
+        return ::testing::AssertionFailure()
+               << "the log stops within the boss room line; it ends with:\n" << logEnd;
+    }
+    after = log.substr(lineEnd + 1);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QuestBands, EndWhereTheTemplateBandsEnd)
@@ -339,12 +362,11 @@
     world::MarsGenerator generator(cells.get(), 1, 1);
     PlinthTest::PrintCapture capture;
     generator.generate();
-    const std::string log = capture.all();
-    const size_t bossRoom = log.find("  boss room: ");
-    ASSERT_NE(bossRoom, std::string::npos);
+    std::string afterBossRoom;
+    ASSERT_TRUE(linesAfterBossRoom(capture.all(), afterBossRoom));
     // Everything after the boss room line is exactly the two hammer lines, so the restoring step
     // prints last and finds only hammers short, at 8 of 10.
-    EXPECT_EQ(log.substr(log.find('\n', bossRoom) + 1),
+    EXPECT_EQ(afterBossRoom,
               "there are 8 hammers available for quests.\n"
               "generating 2 additional hammers for quests.\n");
     // Neither covered cell holds a hammer, yet the three bands hold 10, so both missing hammers
@@ -374,12 +396,11 @@
         ASSERT_GE(generator.countQuestTiles(kHammer, firstBands(bands, 3)), 10u) << "seed " << seed;
         ASSERT_GE(generator.countQuestTiles(kSickle, firstBands(bands, 3)), 10u) << "seed " << seed;
         ASSERT_EQ(capture.text(1), "") << "seed " << seed;
-        const std::string log = capture.all();
-        // A world counts as topped up when a count line follows the boss room line. If that line
-        // is missing, the first find returns npos and the second search also returns npos, so the
-        // world is not counted.
-        worldsToppedUp +=
-            log.find("available for quests.", log.find("  boss room: ")) != std::string::npos;
+        // A world counts as topped up when a count line follows the boss room line. A log without
+        // that line fails here, so it cannot pass for a world that lost nothing.
+        std::string afterBossRoom;
+        ASSERT_TRUE(linesAfterBossRoom(capture.all(), afterBossRoom)) << "seed " << seed;
+        worldsToppedUp += afterBossRoom.find("available for quests.") != std::string::npos;
     }
     // Many worlds lose items to the facilities; the check above saw them.
     EXPECT_GT(worldsToppedUp, kSeeds / 10);
@@ -410,14 +431,17 @@
     }
     auto cells = std::make_unique<world::TileMap>();
     uint32_t worldsToppedUp = 0;
+    // With an empty list every world below would pass without a single cell being read.
+    ASSERT_FALSE(facilityCells.empty())
+        << "the facilities step wrote no cell of the marked grid";
     for (uint32_t seed = 1; seed <= 504; ++seed)
     {
         world::MarsGenerator generator(cells.get(), seed, 1);
         PlinthTest::PrintCapture capture;
         generator.generate();
-        const std::string log = capture.all();
-        worldsToppedUp +=
-            log.find("available for quests.", log.find("  boss room: ")) != std::string::npos;
+        std::string afterBossRoom;
+        ASSERT_TRUE(linesAfterBossRoom(capture.all(), afterBossRoom)) << "seed " << seed;
+        worldsToppedUp += afterBossRoom.find("available for quests.") != std::string::npos;
         for (const auto& [x, y] : facilityCells)
         {
             const uint8_t tile = cells->at(x, y).tileType;
@@ -464,11 +488,15 @@
         const uint32_t sickles = generator.countQuestTiles(kSickle, firstBands(bands, 3));
         // Finds the first column from 2, in the second band's top row, that holds no sickle, so
         // the write below adds exactly one sickle.
+        // The search ends at the last column, which lies outside the counted area.
+        constexpr uint32_t kLastColumn = world::kTileMapColumns - 1;
         uint32_t x = 2;
-        while (cells->at(x, bands[1].yStart).tileType == kSickle)
+        while (x < kLastColumn && cells->at(x, bands[1].yStart).tileType == kSickle)
         {
             ++x;
         }
+        ASSERT_LT(x, kLastColumn) << "seed " << seed << ": row " << bands[1].yStart
+                                  << " has no column free of sickles";
         generator.setCell(x, bands[1].yStart, kSickle, 0);
         // Stops recording so the restoring step's own placements are not added to written.
         generator.markWrites(nullptr);
@@ -481,14 +509,16 @@
                   "there are 0 broken beacons available for quests.\n"
                   "generating 5 additional broken beacons for quests.\n")
             << "seed " << seed;
-        EXPECT_EQ(generator.countQuestTiles(kBeacon, firstBands(bands, 2)), 5u);
+        EXPECT_EQ(generator.countQuestTiles(kBeacon, firstBands(bands, 2)), 5u) << "seed " << seed;
         // The sickle written into a recorded cell is counted: written cells are read again, not
         // simply dropped.
-        EXPECT_EQ(generator.countQuestTiles(kSickle, firstBands(bands, 3)), sickles + 1);
+        EXPECT_EQ(generator.countQuestTiles(kSickle, firstBands(bands, 3)), sickles + 1)
+            << "seed " << seed;
         for (const world::CellPosition& beacon : before[0])
         {
             // None of the five new beacons lands on a cleared cell.
-            EXPECT_EQ(cells->at(beacon.x, beacon.y).tileType, world::kTilePlainGround);
+            EXPECT_EQ(cells->at(beacon.x, beacon.y).tileType, world::kTilePlainGround)
+                << "seed " << seed << ": cleared cell " << beacon.x << "," << beacon.y;
         }
     }
 }
